When the saved proxy password cannot be protected or read back, the caller gets an empty string and the only clue is a bare number in the warning line. Its meaning is recorded only in the source. A stored text that decodes to nothing gives no warning at all, and a missing user key shares its number with a key of the wrong size.

Each of these failures should leave a warning that states its cause in words next to the number, with separate numbers for those two key problems. Returned values and the stored format must stay as they are.

Both public functions answer a failure with an empty QString, and an empty input gives the same result. The settings code passes the result of descriptografarSenhaProxy straight to setProxySenha, so a password that cannot be read simply becomes an empty one. That makes the qWarning line the only place where the cause can be learned, and it deserves to be complete and readable.

Today that line ends in "erro:" followed by an integer. The integer comes from the erroProtecao enum, where semBiblioteca is 1, semChave is 2, textoCurto is 3 and naoAutentica is 4. Someone reading a log sees "erro: 4" and has to open the source to learn that authentication failed. The number also looks like a system error code, which it is not. The words belong in the line itself.

There is also a failure that leaves no trace. In descriptografarSenhaProxy, a blob that is empty after Base64 decoding returns QString() before erro is even declared. The input "!!!" takes that path: it is not empty, decoding skips all three characters, and the function returns an empty string with no warning. By contrast, "AAAA" decodes to three bytes, which is below the 40-byte minimum, so it sets textoCurto and does warn. Two damaged texts that differ so little should not be treated so differently.

The third weakness is in the key helper. It sets semChave whenever k.size() differs from crypto_secretbox_KEYBYTES, so an empty key and a key of, say, 16 bytes both report 2. chaveUsuario::obter() is documented to return an empty array when neither the keyring nor the key file can give or keep a key. A non-empty key of the wrong size points to something else, most likely damaged key material. The first calls for a look at why no key is available, the second for a look at the key itself, so I want separate codes.

I keep the existing numbers, because older log lines may still be around and a number should not acquire an unrelated meaning. A text without Base64 data becomes semBase64 with value 5, and a key of the wrong size becomes chaveInvalida with value 6. Code 2 narrows to the empty key, which is what its name semChave already says. I also add semErro with value 0, so that the starting state has a name and the error variable can have the enum type instead of int.

The words come from one small function, motivo, which switches over the enum and returns a const char*. Writing the text at each place that sets erro would also work, but then the number and its wording would travel separately and could drift apart. With a switch over erroProtecao and no default label, a compiler that warns about unhandled enumerators can point out a reason added later without a text. I write the messages in Portuguese, like the rest of the line, and choose words without accents so that they do not depend on the source or console encoding.

I considered returning the reason to callers, through an extra parameter or a result type. That would change the declarations that the settings code and the tests rely on, and those callers only need the string. The existing contract, an empty result plus a warning, is enough once the warning says what happened. I also leave the beginning of each warning, up to and including the number, as it is, and put the reason after it, so a search for the current wording still finds the line.

In descriptografarSenhaProxy the empty-blob check moves into the chain that already tests the length. It has to come first, because zero bytes is also below 40 and would otherwise be reported as textoCurto. In both cases chave(erro) is not called, as now, so a damaged text does not trigger a key lookup. A text that is empty from the start is not a failure and must stay silent. For naoAutentica the wording names both possible causes, a different key or an altered text, since the tag check cannot tell them apart.

With the new code, "!!!" still returns an empty string, but the warning ends in 5 and "texto guardado sem dados em Base64". "AAAA" keeps code 3 and gains "texto guardado curto demais". A 16-byte key gives 6 and "a chave tem tamanho errado" where it gives 2 today, while an empty key still gives 2, now with "nenhuma chave foi obtida". A key of the right size is returned unchanged, so sealing and opening work on the same bytes as before.

A test can pin this down by expecting the warning for "!!!" and by using chaveUsuario::definirFonte to supply first an empty key and then a short one, checking for codes 2 and 6. The returned strings should be compared as well, since they must remain empty in all three cases. Whether any existing test matches a complete warning line still has to be checked, because the added words would matter there. The file's opening comment also needs to change, since it says that the warning carries only the code.

@@ -1,9 +1,9 @@
 /*
  * Turns a password into storable text and back with libsodium's secretbox, which both hides the
  * bytes and detects any change to them. Both directions take their key from one helper, which
- * starts the library first and reports failure through an integer code, 0 meaning none. The binary
- * form is nonce, then authentication tag and cipher text. An empty result stands for empty input
- * and for failure alike; the warning line carries the code.
+ * starts the library first. The binary form is nonce, then authentication tag and cipher text. An
+ * empty result stands for empty input and for failure alike; the warning line, which only a failure
+ * leaves, carries a code and the reason in words.
  */
 #include "platform/protecaosenha.h"
 
@@ -15,11 +15,42 @@
 
 namespace {
 
-// Why a protection failed, in the warning line.
-enum erroProtecao { semBiblioteca = 1, semChave = 2, textoCurto = 3, naoAutentica = 4 };
+// Why a protection failed. The warning line shows the number, so none may be reused for another
+// reason.
+enum erroProtecao {
+    semErro = 0,
+    semBiblioteca = 1,
+    semChave = 2,
+    textoCurto = 3,
+    naoAutentica = 4,
+    semBase64 = 5,
+    chaveInvalida = 6
+};
 
-// Writes `erro` only on failure, so callers must pass it in as 0.
-QByteArray chave(int& erro)
+// The reason in words, for the end of the warning line.
+const char* motivo(erroProtecao erro)
+{
+    switch (erro) {
+    case semErro:
+        break;
+    case semBiblioteca:
+        return "a libsodium falhou ao iniciar";
+    case semChave:
+        return "nenhuma chave foi obtida";
+    case textoCurto:
+        return "texto guardado curto demais";
+    case naoAutentica:
+        return "chave diferente ou texto guardado alterado";
+    case semBase64:
+        return "texto guardado sem dados em Base64";
+    case chaveInvalida:
+        return "a chave tem tamanho errado";
+    }
+    return "";
+}
+
+// Writes `erro` only on failure, so callers must pass it in as semErro.
+QByteArray chave(erroProtecao& erro)
 {
     // Repeated calls are harmless: sodium_init gives 1 when already started, and only a negative
     // value is a failure.
@@ -30,9 +61,10 @@
     const QByteArray k = chaveUsuario::obter();
     // Secretbox reads exactly this many bytes through a bare pointer, so a key of another size
     // must not reach it.
-    if (k.size() != crypto_secretbox_KEYBYTES)
-        erro = semChave;
-    return k.size() == crypto_secretbox_KEYBYTES ? k : QByteArray();
+    if (k.size() == crypto_secretbox_KEYBYTES)
+        return k;
+    erro = k.isEmpty() ? semChave : chaveInvalida;
+    return QByteArray();
 }
 
 } // namespace
@@ -41,10 +73,11 @@
 {
     if (senha.isEmpty())
         return QString();
-    int erro = 0;
+    erroProtecao erro = semErro;
     const QByteArray k = chave(erro);
     if (k.isEmpty()) {
-        qWarning() << "[ProxyCrypto] Falha ao criptografar senha do proxy (DPAPI), erro:" << erro;
+        qWarning() << "[ProxyCrypto] Falha ao criptografar senha do proxy (DPAPI), erro:" << erro
+                   << motivo(erro);
         return QString();
     }
     const QByteArray claro = senha.toUtf8();
@@ -66,13 +99,13 @@
     if (armazenada.isEmpty())
         return QString();
     const QByteArray blob = QByteArray::fromBase64(armazenada.toLatin1());
+    erroProtecao erro = semErro;
+    QByteArray k;
+    // Decoding skips what is not Base64, so a text without any leaves nothing. Below 40 bytes the
+    // unsigned subtractions further down would wrap round; exactly 40 is an empty plain text.
     if (blob.isEmpty())
-        return QString();
-    int erro = 0;
-    QByteArray k;
-    // Below 40 bytes the unsigned subtractions further down would wrap round; exactly 40 is an
-    // empty plain text.
-    if (blob.size() < static_cast<int>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+        erro = semBase64;
+    else if (blob.size() < static_cast<int>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         erro = textoCurto;
     else
         k = chave(erro);
@@ -88,7 +121,8 @@
             erro = naoAutentica;
     }
     if (erro != 0) {
-        qWarning() << "[ProxyCrypto] Falha ao descriptografar senha do proxy (DPAPI), erro:" << erro;
+        qWarning() << "[ProxyCrypto] Falha ao descriptografar senha do proxy (DPAPI), erro:" << erro
+                   << motivo(erro);
         return QString();
     }
     return QString::fromUtf8(claro);
